The named colors do not agree between their byte and float forms. Color4F::GRAY converts to bytes of 165, while Color3B::GRAY and Color4B::GRAY hold 166, so the two grays compare unequal whichever is on the left. Color4F::ORANGE converts to the right bytes but still compares unequal to Color4B::ORANGE when the float color is on the left. Each named Color4F should be the same color as its byte namesakes, converting to the same bytes and comparing equal in both directions. The byte values, the truncating conversion and the comparison rules must stay as they are.

The named colors are written out three times, once each for Color3B, Color4B and Color4F, and nothing ties the three lists together. Seven of the nine names use only full or empty channels, and 255 corresponds exactly to 1 while 0 corresponds exactly to 0, so those names cannot disagree. The other two, ORANGE and GRAY, have an intermediate channel, and there the float list holds a rounded decimal where the byte lists hold an integer.

GRAY is the worse case. The byte forms hold 166 in each color channel and the float form holds 0.65f. toByte multiplies by 255, which gives about 165.75, and truncates to 165. Color4B(Color4F::GRAY) is therefore (165, 165, 165, 255), one level darker than Color4B::GRAY. With the Color4B on the left, the comparison converts the float color first and compares 166 with 165. With the Color4F on the left, it compares 0.65 with 166 / 255, about 0.65098. Both comparisons return false for two constants that share a name.

ORANGE fails in only one direction. Its float green channel is 0.5f, which scales to 127.5 and truncates to 127, the byte that the other two forms use. Color4B::ORANGE == Color4F::ORANGE is therefore true today. With the operands swapped, 0.5 is compared with 127 / 255, about 0.498, and the result is false. The asymmetry is documented and reasonable for an arbitrary float color, but a named constant should not fall into it.

The value to correct is the float one. The byte gray is the form the rest of the program already relies on: EditBoxTest expects the placeholder font color to be Color4B(166, 166, 166, 255), so lowering the byte gray to 165 would break an existing expectation. The byte lists also agree with each other, which leaves the float list as the odd one out.

I could make toByte round to nearest instead, which would turn 165.75 into 166. That would change the conversion for every float color in the program, and Color.h promises truncation toward zero. ColorTest also expects Color4F(0.65f, 0.65f, 0.65f, 1) to become 165 in each color channel. Rounding would not help the exact float comparison either, because 0.65 would still differ from 166 / 255. A tolerance in Color4F::operator== would contradict its documented exact comparison, so I leave both rules alone.

Typing a more precise decimal for the two bad constants would work, but it would keep three lists that can drift apart again. I prefer to state the channel values once, in Color3B, and to build the other two forms from them. The constructors for this already exist: Color4B takes a Color3B and an alpha byte, and Color4F takes a Color3B and a float alpha. The Color4B constants keep exactly the values they have now, and the change in Color4F is confined to the color channels of GRAY and the green channel of ORANGE.

Exact float equality is only safe if both sides compute the same quotient. At present the Color4F constructor and Color4F::operator== each write out the division by 255.0f. Since the named colors will now depend on those two places agreeing, I want one small helper, toFloat, next to toByte and used by both. It performs the same division, so other colors built from bytes keep their present channels and the comparison keeps its present meaning.

The return trip through toByte also needs checking, because truncation is unforgiving: a quotient rounded slightly below the true value could lose a whole level. For a nonzero byte, the binary expansion of the byte over 255 repeats every eight bits, and a float significand has 24 bits, exactly three periods. The first discarded bit is therefore the leading one again, so the division always rounds up. Multiplying by 255 then gives at least the original byte and far less than the next one, so truncation recovers it. Zero is trivially preserved.

Initialization order matters once constants are built from other constants. Namespace-scope objects and static data members defined in one translation unit are initialized in the order of their definitions, and the Color3B constants come first. That order now has to be preserved, so it deserves a comment beside the table. Static initializers in other translation units that read these constants had no ordering guarantee before and gain none here.

With the new definitions, Color4F::GRAY holds about 0.65098 in its color channels and converts to (166, 166, 166, 255), and it equals Color4B::GRAY in both directions. Color4F::ORANGE has a green channel of about 0.49804, still converts to 127, and now also equals Color4B::ORANGE when it is on the left. Anything drawn with the float gray becomes about one level lighter, and code that compares these constants with the literals 0.65f or 0.5f would notice the difference. I should still check for such comparisons, although they are probably rare.

A test should go through all nine names and assert that Color4B(Color4F::X) equals Color4B::X, and that the two forms compare equal with either one on the left. GRAY and ORANGE are the names that fail today. The test should also keep a literal Color4F with a channel of 0.5f unequal to a Color4B with 127 there when the float color is on the left, which shows that the comparison itself has not been loosened. A loop over all 256 byte values through the Color4F constructor and back would pin the round trip that the constants depend on.

@@ -1,8 +1,9 @@
 /*
  * Defines the named colors and blend modes and converts between byte channels (0 to 255) and float
- * channels (0 to 1). Float to byte goes through one clamping, truncating helper; byte to float
- * divides by 255. Comparisons between the two forms convert one side first, and which side depends
- * on the left operand.
+ * channels (0 to 1). Float to byte goes through one clamping, truncating helper; byte to float goes
+ * through one helper that divides by 255. The channels of the named colors are written once, as
+ * bytes, and the other forms are built from them. Comparisons between the two forms convert one
+ * side first, and which side depends on the left operand.
  */
 #include "base/Color.h"
 
@@ -28,8 +29,16 @@
   return static_cast<uint8_t>(scaled);
 }
 
+// Channel divided by 255. The quotient of a nonzero byte always rounds up in a float, so toByte
+// gives the same byte back despite truncating.
+float toFloat(uint8_t channel) {
+  return channel / 255.0f;
+}
+
 }  // namespace
 
+// The only table of channel values. It must stay above the Color4B and Color4F constants, which
+// are built from it: constants in one file are initialized in the order they are defined.
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
 const Color3B Color3B::GREEN(0, 255, 0);
@@ -40,25 +49,27 @@
 const Color3B Color3B::ORANGE(255, 127, 0);
 const Color3B Color3B::GRAY(166, 166, 166);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(Color3B::WHITE, 255);
+const Color4B Color4B::YELLOW(Color3B::YELLOW, 255);
+const Color4B Color4B::GREEN(Color3B::GREEN, 255);
+const Color4B Color4B::BLUE(Color3B::BLUE, 255);
+const Color4B Color4B::RED(Color3B::RED, 255);
+const Color4B Color4B::MAGENTA(Color3B::MAGENTA, 255);
+const Color4B Color4B::BLACK(Color3B::BLACK, 255);
+const Color4B Color4B::ORANGE(Color3B::ORANGE, 255);
+const Color4B Color4B::GRAY(Color3B::GRAY, 255);
 
-const Color4F Color4F::WHITE(1, 1, 1, 1);
-const Color4F Color4F::YELLOW(1, 1, 0, 1);
-const Color4F Color4F::GREEN(0, 1, 0, 1);
-const Color4F Color4F::BLUE(0, 0, 1, 1);
-const Color4F Color4F::RED(1, 0, 0, 1);
-const Color4F Color4F::MAGENTA(1, 0, 1, 1);
-const Color4F Color4F::BLACK(0, 0, 0, 1);
-const Color4F Color4F::ORANGE(1, 0.5f, 0, 1);
-const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1);
+// Converted rather than written as decimals: a rounded value such as 0.65 for 166 / 255 truncates
+// to a different byte and fails the exact comparison with the Color4B of the same name.
+const Color4F Color4F::WHITE(Color3B::WHITE, 1);
+const Color4F Color4F::YELLOW(Color3B::YELLOW, 1);
+const Color4F Color4F::GREEN(Color3B::GREEN, 1);
+const Color4F Color4F::BLUE(Color3B::BLUE, 1);
+const Color4F Color4F::RED(Color3B::RED, 1);
+const Color4F Color4F::MAGENTA(Color3B::MAGENTA, 1);
+const Color4F Color4F::BLACK(Color3B::BLACK, 1);
+const Color4F Color4F::ORANGE(Color3B::ORANGE, 1);
+const Color4F Color4F::GRAY(Color3B::GRAY, 1);
 
 const BlendFunc BlendFunc::DISABLE = {kGlOne, kGlZero};
 // The source color is added unscaled because its channels already carry the alpha factor; the
@@ -86,13 +97,14 @@
 bool Color4B::operator==(const Color4F& other) const { return *this == Color4B(other); }
 
 Color4F::Color4F(const Color3B& color, float a)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(a) {}
+    : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(a) {}
 
 // Compares in float without rounding: 0.5 differs from 127 / 255, about 0.498. With the Color4B on
-// the left, 0.5 first truncates from 127.5 to 127 and matches.
+// the left, 0.5 first truncates from 127.5 to 127 and matches. Channels that were converted from
+// bytes hold the same quotients that are computed here, so they match those bytes exactly.
 bool Color4F::operator==(const Color4B& other) const {
-  return r == other.r / 255.0f && g == other.g / 255.0f && b == other.b / 255.0f &&
-         a == other.a / 255.0f;
+  return r == toFloat(other.r) && g == toFloat(other.g) && b == toFloat(other.b) &&
+         a == toFloat(other.a);
 }
 
 }  // namespace gx
